The test for a reset link stops at the "reconnected" notification and never sends a message afterwards. A session that reports a reconnection but can no longer talk to the server would still pass. The test should prove that messages pass before the loss and again after it, on the same link.

ResetLinkReconnectsWithoutAStateChange resets the connection, waits for ConnectionChange 17 and then looks at the recorded events, the state and the number of handshakes. The first two describe what the session reports about itself, and the third is counted on the server's side. None of them needs a message to cross the new connection, so a link that reconnects and then carries nothing would satisfy every check. I want an echo round trip on each side of the reset.

Both round trips need the same two steps, sendEcho and a wait for the matching EchoReplyReceived record, so I put them into a small echo method on Link. It returns a bool, as offline() does, and fails at once when the send is refused. The wait matches any equal record that already exists, so a reused number could be satisfied by an older answer. The test therefore uses 1 before the loss and 2 after it, and the method's comment states the rule.

The first echo goes before clearRecords(), which has a second benefit. offline() ends once the handshake is at the server, so the reply to that handshake may still be on its way when the records are cleared. The loop over the events would then meet a CapabilityHandshakeReply where it expects ConnectionChange 16. The server probably answers in order, in which case the handshake reply has arrived by the time echo(1) returns. The second echo comes after the events have been copied into seen, so its own record cannot disturb that comparison.

Suppose a session reports code 17 but its new connection delivers nothing. Under the present lines the test passes; with echo(2) the wait runs out after 20000 ms and the assertion fails. For a healthy session the answer to echo(2) comes over the new connection, so the server's resumes counter, which counts later connections that continued the link, must be at least 1. I check for at least 1 and not for exactly 1, because several reconnect attempts are allowed here. The handshake count is then read after real traffic, which makes a late second handshake more likely to be noticed.

@@ -80,6 +80,14 @@
         // would see none.
         return session->initConnection() && session->waitForRecord("Event:ConnectionChange 5 0 127.0.0.1", 20000) &&
                layer->waitForMessages(1, 20000);
+    }
+
+    // One echo to the server and back: true once the answer has been recorded. An answer with the
+    // same number that is already in the records would satisfy the wait, so each call in a test
+    // takes a new number.
+    bool echo(int id)
+    {
+        return session->sendEcho(id) && session->waitForRecord("Event:EchoReplyReceived " + std::to_string(id), 20000);
     }
 
     ~Link()
@@ -222,6 +230,9 @@
     Link link;
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(link.offline());
+    // The link carries messages both ways before it is lost. The handshake was sent before this
+    // echo, so its reply is in as well and does not turn up among the events read below.
+    ASSERT_TRUE(link.echo(1));
     // Drops the events of the first connection, so that everything read below was caused by the
     // lost link.
     link.session->clearRecords();
@@ -239,6 +250,11 @@
     }
     EXPECT_EQ(seen.back(), "Event:ConnectionChange 17 0 ");
     EXPECT_EQ(link.session->State(), S::StateOffline);
+    // Code 17 is only the session's own report. This echo shows that messages pass again, and the
+    // server's counter shows that the new connection continued the old link. There may have been
+    // several attempts, so the counter has a lower bound only.
+    ASSERT_TRUE(link.echo(2));
+    EXPECT_GE(link.server.stats().resumes, 1u);
     // One handshake for the whole link, the reconnection included.
     EXPECT_EQ(link.layer->handshakes().size(), 1u);
 }
